The card tests check decimals only through finished figures such as shares and pit loss. None of them pins how a plain number is written with a given count of decimals: whole numbers round halves away from zero, a small negative number never reads "-0", and a value that is not finite gives "--". Please cover these documented rules directly, so that a slip in rounding or sign is caught.

The session cards header promises three things about cardFixed: it writes a value with the requested count of decimals, it never writes "-0", and it gives "--" for a value that is not finite. It adds that whole numbers round halves away from zero. The checks in SharesPitLossAndBestSectors touch this ground only through finished figures. shareFigure(42.26) expects "42.3" and pitLossFigure(23.4567) expects "23.457", and neither number is a half or is rounded to a whole number. The comment at the top of the file names the fuel figure and the pit loss, but no rule for plain numbers.

The half rule is the one most easily lost. The standard formatting functions normally round an exact half to the even neighbour, so 2.5 without decimals becomes "2", while the header asks for "3". If cardFixed slipped into that behaviour, the check on 42.26 would still read "42.3" and pass. With the new case, 2.5 with 0 decimals must give "3", so the same slip fails at once. I pair it with 3.5, which must give "4", and with -2.5, which must give "-3". The negative half matters because rounding halves upwards would give "-2" while still passing both positive cases.

The sign needs two sides as well. With 0 decimals, -0.4 rounds to zero and must read "0", and so must negative zero itself. On its own, that would also accept code that drops the minus sign from anything below one in size, so I add -0.25 with 2 decimals, which must keep its sign as "-0.25". I do not add a negative value that rounds to zero with decimals present, such as -0.04 with 1 decimal. The header's wording probably covers it, but it spells out only "-0", and I prefer to expect only what is stated.

I call cardFixed directly instead of adding more inputs to shareFigure or pitLossFigure. Those two fix the count of decimals themselves, at one and three, so the rule for whole numbers cannot be reached through them. pitLossFigure also drops the sign, as its check with -4.5 shows, so it could not tell a correct minus from a missing one. A table of value, decimals and text states each rule once, and the failure message can name both inputs.

The remaining cases cover ordinary use and absence. 23.4567 with 3 decimals gives "23.457", 12.0 with 2 decimals keeps its zeros as "12.00", and 99.96 with 1 decimal carries over into "100.0". Not a number and both infinities give "--", with different counts of decimals, because the dashes must not depend on that count. I avoid halves after the decimal point, such as 0.125 with 2 decimals, since the header makes its promise about halves for whole numbers only. The opening comment lists what the file tests, so it has to mention this subject too.

@@ -1,10 +1,10 @@
 // The session insights cards' rules: which of the nineteen cards a session
 // shows, the final position's change, the compact duration in several
 // languages, the reductions of empty and odd lists, the fuel figure of each
-// game, the pit loss, the best sectors of a short list, the track data's
-// values and copied text; and two sessions analysed from packets: laps
-// without packets (no share is made up) and every lap typed (no minimum
-// speed).
+// game, a plain number's decimals, halves and sign, the pit loss, the best
+// sectors of a short list, the track data's values and copied text; and two
+// sessions analysed from packets: laps without packets (no share is made up)
+// and every lap typed (no minimum speed).
 
 #include "analysis/session_cards.h"
 #include "analysis/session_insights.h"
@@ -253,6 +253,34 @@
     EXPECT_DOUBLE_EQ(averageFuelConsumption(std::vector<double>{2.0, 0.0}), 1.0);
 }
 
+TEST(SessionCards, PlainNumbersWithFixedDecimals) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const struct {
+        // Whole numbers round halves away from zero: 2.5 gives 3 and not the even 2, and -2.5
+        // gives -3. A negative number that rounds to zero loses its sign, but -0.25 with two
+        // decimals keeps it. A value that is not finite has dashes, whatever the decimals.
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {23.4567, 3, "23.457"},
+        {12.0, 2, "12.00"},
+        {99.96, 1, "100.0"},
+        {2.5, 0, "3"},
+        {3.5, 0, "4"},
+        {-2.5, 0, "-3"},
+        {-0.4, 0, "0"},
+        {-0.0, 0, "0"},
+        {-0.25, 2, "-0.25"},
+        {kNaN, 0, "--"},
+        {kInfinity, 1, "--"},
+        {-kInfinity, 3, "--"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cardFixed(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
+    }
+}
+
 TEST(SessionCards, SharesPitLossAndBestSectors) {
     EXPECT_EQ(shareFigure(std::nullopt), (CardFigure{"--", " %"}));
     EXPECT_EQ(shareFigure(42.26), (CardFigure{"42.3", " %"}));
